The time limit on a sysop's program has a hole. The clock starts only once the program is known to be running, so a launch that hangs holds the door for ever. While the program runs, the door also wakes every 20 ms to look for its exit, and may notice that exit late.

Count the limit from just before the launch, and report a launch that outlasts it as timed out, with the program killed. Where the system can signal a process's end, sleep until there is output, an exit or the deadline; elsewhere keep the periodic look. Output capture and the other outcomes stay as they are.

RunTimedProgram promises to wait at most `timeoutSeconds`, but two parts of its waiting do not live up to that well. The first is the launch. After the fork, the door reads from `errorRead` until it gets an errno or end of file, and only then computes `deadline`. That read has no limit at all.

Usually the read returns almost at once, because the error pipe closes when exec succeeds. However, execv has to read the program from its file system, and a network mount that has stopped answering can hold it there. The child then neither reports an errno nor closes the pipe, so the door sits in `read` whatever limit the sysop set. The /TIME=EXEC route passes its configured timeout to this function, so a caller of the board would probably be left hanging with it.

The second part is the main loop. It calls `waitpid` with WNOHANG, then either polls the output for `kPollMs`, which is 20, or calls `usleep` for the same 20 ms once the output has ended. A program that is silent for one second costs about fifty wake-ups that learn nothing.

The loop also adds delay at the very end of ordinary runs. When a process exits, its descriptors close before its status can be collected. The door can therefore read end of file, find that `waitpid` has nothing yet, and go into `usleep` for a full 20 ms although the program is finished a moment later. Shortening `kPollMs` would trade this delay for more wake-ups, so it only moves the problem.

What I want is one poll that watches both the output and the process. Linux offers a descriptor for a process through `pidfd_open`, and it becomes readable when the process ends. I call it through `syscall` under a check for `SYS_pidfd_open`, because a C library wrapper is newer than the system call and may be missing where this builds. The system sets close-on-exec on that descriptor, and the door opens it after the fork, so the program does not inherit it.

The alternative the code suggests is SIGCHLD, since `DefaultChildSignal` already changes its action for the length of the run. A handler writing to a pipe would work, but signal actions belong to the whole process, and the handler would have to cope with other children and other threads. The default action is needed only so that the status can be waited for, and I prefer to leave it at that.

The descriptor can be unavailable: an older kernel refuses the call, and a process can run out of descriptors. In those cases `OpenExitFd` returns an empty `UniqueFd`, and its -1 makes `poll` skip the entry. The loop then caps its wait at 20 ms, which is the present way of looking for the exit. Nothing fails because of the missing facility; only the prompt wake-up is lost.

I gather the pid, its status and this descriptor in a small class, `ChildProcess`. Its `Ended` method does the non-blocking `waitpid` and drops the descriptor as soon as that call returns anything but 0. This matters for an error too. If something else had collected the status, the descriptor would stay readable and the poll would spin until the deadline. With the descriptor dropped, the loop falls back to the 20 ms pace, as it behaves now in that situation.

The end of the program is not quite the end of the wait, because a process it left behind may still hold the output open. Today a quiet 20 ms after the exit settles that, and I keep the same figure under the name `kQuietMs`. Since the exit descriptor is -1 after the exit, one test on `ExitFd()` covers both reasons for a short wait. I also keep `exited` as the value taken before the poll. Asking again after a timeout could see a fresh exit and declare the output finished while bytes are still in the pipe.

For the launch, I compute `deadline` just before `fork` and wait for `errorRead` with `ReadableBefore` before the existing read. If the deadline comes first, the child and its process group are killed and the outcome is `TimedOut`. The group kill can be relied on here, because the door has already called `setpgid` itself. `Kill` still waits for the process to go, so a process the kernel cannot kill would hold the door, exactly as it can on the present timeout path.

Take a limit of 5 and a program whose execv never returns. Under the present lines the door blocks in `read` and never reaches the computation of `deadline`, so there is no result. Under the new lines `ReadableBefore` returns false after about 5 seconds, and `Describe` gives "still running after 5 seconds". That wording is slightly loose for a program that never got going, but it is accurate about the process, and a new outcome would need a change to the header.

Now take a script that runs `sleep 1` and exits with 0, also with a limit of 5. At present the loop wakes about fifty times during that second and may sleep another 20 ms after end of file. With the exit descriptor, the first poll is allowed nearly 5000 ms and returns when the output closes. The next one returns when the process ends, and the result is still `Exited` with code 0.

The poll timeout needs some care in its arithmetic. Rounding the remaining time down would give 0 in the last fraction of a millisecond and make the loop spin, so `PollMsUntil` rounds up and the wait can overrun by at most about a millisecond. It is also clamped to `INT_MAX` for very long limits, and both loops then simply poll again. One consequence is visible to callers: the launch now spends from the limit, so a limit too short for fork and exec yields `TimedOut`, even for a path that does not exist. With limits of fractions of a second or more, that should not arise in practice.

The existing tests already pin much of this: a missing program with a limit of 5, endless output under a limit of 0.3, a million bytes of output that have to be counted, and a script that leaves `sleep 3` behind and exits at once. A useful addition would be a program that closes its standard output and error, runs a little longer and exits with a known status, since that exercises the poll with only the exit to wait for. A hung execv is hard to stage portably, so I would check that path by hand rather than build a fragile test around it.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "machine/files.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The timeout of a poll that is to last until `deadline`: rounded up, so
+// that the last fraction of a millisecond is slept and not spun through.
+int PollMsUntil(Steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until a read of `fd` would not block (bytes or end of file); false
+// when the deadline comes first.
+bool ReadableBefore(int fd, Steady::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, PollMsUntil(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // no poll to be had: the read waits
+    if (Steady::now() >= deadline) return false;
+  }
+}
 
 // Closes every descriptor from `from` up to `to` (inclusive).
 void CloseRange(int from, unsigned to) {
@@ -89,6 +110,60 @@
   struct sigaction saved_ {};
 };
 
+// A descriptor that becomes readable when the process `pid` ends; empty
+// where the system has none to give.
+UniqueFd OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  const long fd = syscall(SYS_pidfd_open, pid, 0);
+  if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+#endif
+  return UniqueFd();
+}
+
+// The program's process, from the fork until its status is collected.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid), exitFd_(OpenExitFd(pid)) {}
+
+  // Polls as readable when the process ends; -1 once it has ended, and
+  // where its end can only be looked for with Ended().
+  int ExitFd() const { return exitFd_.get(); }
+  // As waitpid gave it, once the process has ended.
+  int Status() const { return status_; }
+
+  // Whether it has ended, without waiting for it.
+  bool Ended() {
+    if (ended_) return true;
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    ended_ = got == pid_;
+    // Also when the status cannot be had: the descriptor would stay
+    // readable and wake every poll for nothing.
+    if (got != 0) exitFd_ = UniqueFd();
+    return ended_;
+  }
+
+  // Waits for its end, however long that takes.
+  void Wait() {
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+    exitFd_ = UniqueFd();
+  }
+
+  // Ends it and its process group.
+  void Kill() {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd exitFd_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 ProgramRun RunTimedProgram(const std::vector<std::string>& argv, double timeoutSeconds,
@@ -118,6 +193,9 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // The start counts too: an exec can hang on a file system that does.
+  const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
+                                            std::chrono::duration<double>(timeoutSeconds));
   const pid_t child = fork();
   if (child < 0) {
     run.code = errno;
@@ -129,38 +207,38 @@
   outWrite = UniqueFd();
   errorWrite = UniqueFd();
   setpgid(child, child);  // as the child does, whichever runs first
-
+  ChildProcess process(child);
+
+  if (!ReadableBefore(errorRead.get(), deadline)) {
+    process.Kill();
+    run.outcome = ProgramRun::Outcome::TimedOut;
+    return run;
+  }
   int childErrno = 0;
   ssize_t got = 0;
   do {
     got = read(errorRead.get(), &childErrno, sizeof childErrno);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof childErrno)) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    process.Wait();
     run.code = childErrno;
     return run;
   }
 
-  const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                            std::chrono::duration<double>(timeoutSeconds));
-  int status = 0;
-  bool exited = false;
   bool endOfOutput = false;
   char buffer[4096];
-  constexpr int kPollMs = 20;  // how soon an exit is seen while nothing is written
+  // How long the output must be quiet after the exit to be taken as ended,
+  // and how often an exit is looked for where no descriptor tells of it.
+  constexpr int kQuietMs = 20;
   for (;;) {
-    if (!exited) exited = waitpid(child, &status, WNOHANG) == child;
+    const bool exited = process.Ended();
     if (exited && endOfOutput) break;
-    const auto now = Steady::now();
-    if (now >= deadline) break;
-    if (endOfOutput) {
-      usleep(kPollMs * 1000);
-      continue;
-    }
-    pollfd p{outRead.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, kPollMs);
+    if (Steady::now() >= deadline) break;
+    // poll passes over an entry whose descriptor is -1.
+    pollfd p[2] = {{endOfOutput ? -1 : outRead.get(), POLLIN, 0}, {process.ExitFd(), POLLIN, 0}};
+    int waitMs = PollMsUntil(deadline);
+    if (process.ExitFd() < 0) waitMs = std::min(waitMs, kQuietMs);
+    const int ready = poll(p, 2, waitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       // A program that has exited and left a process of its own holding
@@ -168,6 +246,7 @@
       if (exited) endOfOutput = true;
       continue;
     }
+    if (p[0].revents == 0) continue;  // only the exit woke the poll
     const ssize_t n = read(outRead.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -180,14 +259,12 @@
                         std::min(static_cast<std::size_t>(n), keepOutput - run.output.size()));
     }
   }
-  if (!exited) {
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (!process.Ended()) {
+    process.Kill();
     run.outcome = ProgramRun::Outcome::TimedOut;
     return run;
   }
+  const int status = process.Status();
   if (WIFEXITED(status)) {
     run.outcome = ProgramRun::Outcome::Exited;
     run.code = WEXITSTATUS(status);
